The recycling list tests only ever run with cells packed edge to edge and no look-ahead. They follow a jump only when nothing interrupts it, and they never reload to a position other than the top. The list offers spacing, a look-ahead distance, jumps that a drag or a newer jump cancels without the callback, and a reload that scrolls to a chosen factor. A regression in any of these would go unnoticed. Please cover them, checking cell positions and view coverage as strictly as the long scroll does today, and keep the present checks.

The weak point is the yardstick the list tests measure with. `Source::Top` takes an index and returns a closed formula, 250 for each full pair plus 100 for an odd index. It has no term for spacing, so it is right only for a list whose cells touch. `CheckCells` subtracts the scroll position from that value and compares the result with where the cell is on screen, which means it cannot be used on a spaced list at all.

The second weak point is where the coverage check lives. The conditions that the first cell starts at or above the view, that the last one reaches its bottom, and that the indices form an unbroken run are all written inside the loop of the long scroll test. Another test that wants the same guarantee would have to copy them. They also know nothing of a look-ahead: they ask for cells from `pos` to `pos + 500` and no further.

`RecyclingList` has setters for both spacing and look-ahead, and describes the look-ahead as extra distance above and below the view in which cells are kept made. It also says that a drag or another jump cancels a running jump without its callback, and that a reload scrolls to a factor of the scroll size. These are promises that a caller depends on, so tests that state them are worth having.

I start with the formula. `Top` gets a second parameter for the spacing, defaulting to 0, and adds the index times that spacing. Index 5 has five cells above it, so with a spacing of 20 it moves from 600 to 700. The present lines would give 600 for that list too, and a correctly placed cell would look 100 units wrong. The default means that calls with a bare index, such as `Source::Top(501)`, still mean what they mean now.

I could instead ask the list through `GetScrollPositionForDataIndex` and compare the cells with its answer. That would be less work, but a wrong offset inside the list would then agree with itself. Keeping the arithmetic in the test source means the expected value is independent, and that function becomes something to check against the formula rather than something to rely on.

`CheckCells` then passes `list->spacing()` into the formula. For an unspaced list that is 0, so the expected offset and the 1e-2 tolerance are unchanged. The helper needs no extra argument, and a test cannot forget to tell it which layout is in force.

The coverage conditions move into the fixture as `CheckCoverage`, which takes the position the test asked for. I keep passing the requested position instead of reading it back from the list, because a `SetScrollPosition` that lands elsewhere should still fail. The helper widens the view by the look-ahead on both sides and cuts the band off at the top and bottom of the content, since there are no cells beyond those ends.

At position 1000 with a look-ahead of 200 and no spacing, the present conditions are satisfied by cells 8 to 11, which cover exactly 1000 to 1500. The widened band runs from 800 to 1700. It needs cell 6, which starts at 750, and cell 13, which ends at 1750. A list that ignored its look-ahead would pass the old conditions and fail the new ones. With a look-ahead of 0 and no spacing the band is again `pos` to `pos + 500`, so the long scroll loses no strictness.

Spacing adds one edge case to this check. The edge of the band can fall in the empty stretch between two cells, and then the nearest cell that is rightly shown starts or ends up to one spacing away. The comparison therefore allows exactly one spacing at each end and no more. The empty view is still caught, because `first` keeps its huge start value and the first assertion fails.

These assertions are fatal, but a fatal assertion in a helper leaves only the helper. In the loop they used to end the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the long scroll still stops at the first position with a coverage failure instead of repeating the same failure for hundreds of positions.

For the layouts I use a parameterised test with spacing alone, look-ahead alone, and both together, on 200 cells. Each run also visits the very end and expects cell 199 to be there. The limits on shown cells follow from the geometry. At most five cells cross the view with a spacing of 20, nine cross the 900-high band, and eight do with both, and each limit leaves room for two more, as the existing bound of 7 does. I do not assert the total height of a spaced list, because whether anything follows the last cell still has to be checked in the list itself.

For a replaced jump, the first one heads for cell 501 at 62600 and is halfway, at about 31300, when a second one to cell 100 at 12500 takes over. Halfway through the second, the list should be near 21900, which shows that the new ease starts from where the list is rather than from the top. At the end only the second callback has run, and it has run once. The existing jump test also gains checks of `isJumping` before and after arrival.

For the drag, I choose a slow jump, 10000 units over ten seconds, so the cells barely move under the finger before the drag takes hold. The test then steps for the full ten seconds. An uncancelled jump would finish at 10000 and run its callback, while the flick and its inertia should end well short of half that. The bound is deliberately wide, because the exact inertia distance is not what this test is about.

The reload test uses 40 cells, whose scroll size is 4500, and expects positions 0, 2250 and 4500 for factors 0, 0.5 and 1. A repeated reload at one position must not make new cells, since the shown ones go back to the pool first. With two cells the content is 250 high in a 500-high view, so the scroll size is 0 and both cells are shown even when the bottom is asked for. The new code also leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -177,8 +178,11 @@
         return c;
     }
     // Two neighbouring cells take 100 + 150 = 250, and an odd index starts 100 into its pair.
-    // Index 5 gives 2 * 250 + 100 = 600. This must stay in step with GetCellViewSize.
-    static float Top(int i) { return (i / 2) * 250.0f + (i % 2) * 100.0f; }
+    // Index 5 gives 2 * 250 + 100 = 600. Every cell above adds the list's spacing once, so with a
+    // spacing of 20 index 5 gives 700. This must stay in step with GetCellViewSize.
+    static float Top(int i, float spacing = 0) {
+        return (i / 2) * 250.0f + (i % 2) * 100.0f + i * spacing;
+    }
 };
 
 class RecyclingListTest : public ScrollTest {
@@ -195,6 +199,27 @@
         Step();
         list->ReloadData();
     }
+    // The cells shown at `pos` are one unbroken run that fills the view and the look-ahead.
+    void CheckCoverage(float pos) {
+        auto shown = list->ActiveCells();
+        int first = 1 << 30, last = -1;
+        for (auto* c : shown) {
+            first = std::min(first, c->dataIndex());
+            last = std::max(last, c->dataIndex());
+        }
+        // The look-ahead widens the band on both sides, but the band ends where the content does.
+        float gap = list->spacing();
+        float bandTop = std::max(pos - list->lookAhead(), 0.0f);
+        float bandBottom = std::min(pos + 500 + list->lookAhead(), list->ScrollSize() + 500);
+        // An edge of the band may fall between two cells, so the nearest cell may miss it by one
+        // spacing. With no cells shown, first keeps its huge start value and this assertion fails,
+        // so an empty view cannot pass.
+        ASSERT_LE(Source::Top(first, gap), bandTop + gap);
+        ASSERT_GE(Source::Top(last, gap) + (last % 2 ? 150 : 100) + gap, bandBottom);
+        // The indices must form one unbroken run: a gap makes the count too small, a duplicate too
+        // large.
+        ASSERT_EQ(static_cast<int>(shown.size()), last - first + 1);
+    }
     // Every shown cell holds its own index and sits where that index belongs.
     void CheckCells() {
         // Screen y grows upwards, so viewTop - top is how far a cell starts below the view's top
@@ -206,7 +231,8 @@
             auto* c = static_cast<Cell*>(rc);
             ASSERT_EQ(c->shown, c->dataIndex());
             float top = ScreenRect(RectTransform::Of(c->gameObject())).yMax();
-            ASSERT_NEAR(viewTop - top, Source::Top(c->dataIndex()) - list->ScrollPosition(), 1e-2)
+            float offset = Source::Top(c->dataIndex(), list->spacing());
+            ASSERT_NEAR(viewTop - top, offset - list->ScrollPosition(), 1e-2)
                 << "cell " << c->dataIndex();
         }
     }
@@ -223,22 +249,8 @@
     for (float pos = 0; pos <= list->ScrollSize(); pos += 137) {
         list->SetScrollPosition(pos);
         CheckCells();
-        auto shown = list->ActiveCells();
-        mostShown = std::max(mostShown, shown.size());
-        // The view is covered from top to bottom.
-        int first = 1 << 30, last = -1;
-        for (auto* c : shown) {
-            first = std::min(first, c->dataIndex());
-            last = std::max(last, c->dataIndex());
-        }
-        // With no cells shown, first keeps its huge start value and this assertion fails, so an
-        // empty view cannot pass.
-        ASSERT_LE(Source::Top(first), pos);
-        ASSERT_GE(Source::Top(last) + (last % 2 ? 150 : 100),
-                  std::min(pos + 500, list->ScrollSize() + 500));
-        // The indices must form one unbroken run: a gap makes the count too small, a duplicate too
-        // large.
-        ASSERT_EQ(static_cast<int>(shown.size()), last - first + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCoverage(pos));
+        mostShown = std::max(mostShown, list->ActiveCells().size());
     }
     // At most five of these cells can cross a 500-high view, for example from position 50. The
     // bound leaves room for two more.
@@ -248,6 +260,66 @@
     auto* any = static_cast<Cell*>(list->ActiveCells().front());
     EXPECT_GT(any->enables, 1);
 }
+
+// How a list of 200 cells is laid out, and how many cells it may show at once.
+struct ListLayout {
+    const char* name;
+    float spacing;
+    float lookAhead;
+    std::size_t shownLimit;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListLayout& l) {
+    return os << l.name;
+}
+
+class RecyclingListLayoutTest : public RecyclingListTest,
+                                public ::testing::WithParamInterface<ListLayout> {
+  public:
+    void SetUp() override {
+        RecyclingListTest::SetUp();
+        source->count = 200;
+        list->SetSpacing(GetParam().spacing);
+        list->SetLookAhead(GetParam().lookAhead);
+        list->ReloadData();
+    }
+};
+
+TEST_P(RecyclingListLayoutTest, CellsFillTheViewFromTopToEnd) {
+    std::size_t mostShown = 0;
+    auto check = [&](float pos) {
+        list->SetScrollPosition(pos);
+        CheckCells();
+        CheckCoverage(pos);
+        mostShown = std::max(mostShown, list->ActiveCells().size());
+    };
+    for (float pos = 0; pos <= list->ScrollSize(); pos += 137)
+        ASSERT_NO_FATAL_FAILURE(check(pos));
+    // The steps of 137 need not land on the very end, so it is visited on its own.
+    ASSERT_NO_FATAL_FAILURE(check(list->ScrollSize()));
+    EXPECT_NE(list->GetCellViewAtDataIndex(199), nullptr);
+    EXPECT_LE(mostShown, GetParam().shownLimit);
+    EXPECT_LE(list->CreatedCellCount(), mostShown + 1);
+}
+
+TEST_P(RecyclingListLayoutTest, JumpsPutTheCellAtTheTopOfTheView) {
+    for (int i : {1, 50, 101}) {
+        float top = Source::Top(i, GetParam().spacing);
+        EXPECT_NEAR(list->GetScrollPositionForDataIndex(i), top, 1e-2);
+        list->JumpToDataIndex(i);
+        EXPECT_NEAR(list->ScrollPosition(), top, 1e-2);
+        CheckCells();
+    }
+}
+
+// At most five cells cross the view with a spacing of 20. A look-ahead of 200 makes the band 900
+// high, which at most nine cells cross, or eight when they are spaced. Each limit leaves room for
+// two more.
+INSTANTIATE_TEST_SUITE_P(Ui, RecyclingListLayoutTest,
+                         ::testing::Values(ListLayout{"Spaced", 20, 0, 7},
+                                           ListLayout{"LookAhead", 0, 200, 11},
+                                           ListLayout{"SpacedWithLookAhead", 20, 200, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecyclingListTest, DragScrollsWithInertiaAndStopsAtTheEnd) {
     Drag({540, 900}, {0, 300}, 6);  // fast upward flick
@@ -279,7 +351,9 @@
     tw.StepWithDelta(0.25f);
     EXPECT_NEAR(list->ScrollPosition(), target / 2, 1);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(list->isJumping());
     tw.StepWithDelta(0.25f);
+    EXPECT_FALSE(list->isJumping());
     EXPECT_FLOAT_EQ(list->ScrollPosition(), target);
     EXPECT_EQ(done, 1);
     Step(5);
@@ -296,6 +370,43 @@
     EXPECT_TRUE(tw.LogContains("jump to index 5000"));
 }
 
+TEST_F(RecyclingListTest, ANewJumpReplacesTheRunningOne) {
+    int firstDone = 0, secondDone = 0;
+    list->JumpToDataIndex(501, 0, 0, Ease::Linear, 0.5f, [&] { ++firstDone; });
+    tw.StepWithDelta(0.25f);
+    float turn = list->ScrollPosition();
+    EXPECT_NEAR(turn, Source::Top(501) / 2, 1);
+    // The second jump eases from where the first one was stopped: from about 31300 to 12500, which
+    // is near 21900 halfway.
+    float target = Source::Top(100);
+    list->JumpToDataIndex(100, 0, 0, Ease::Linear, 0.5f, [&] { ++secondDone; });
+    tw.StepWithDelta(0.25f);
+    EXPECT_NEAR(list->ScrollPosition(), (turn + target) / 2, 1);
+    EXPECT_EQ(secondDone, 0);
+    tw.StepWithDelta(0.25f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), target);
+    // Half a second more would be enough for the first jump to arrive late.
+    Step(30);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    CheckCells();
+}
+
+TEST_F(RecyclingListTest, ADragCancelsTheJumpWithoutTheCallback) {
+    int done = 0;
+    // 10000 units in ten seconds is slow enough that the cells hardly move under the finger.
+    list->JumpToDataIndex(80, 0, 0, Ease::Linear, 10, [&] { ++done; });
+    Step(6);
+    ASSERT_TRUE(list->isJumping());
+    Drag({540, 900}, {0, 300}, 6);
+    EXPECT_FALSE(list->isJumping());
+    // The jump's whole duration passes. Left running, it would end at 10000, whereas the flick and
+    // its inertia stay far below half of that.
+    Step(600);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(list->ScrollPosition(), Source::Top(80) / 2);
+}
+
 TEST_F(RecyclingListTest, BadSourceAnswersAreLoggedAndSurvived) {
     // A negative count must be treated as an empty list and leave a warning.
     source->count = -3;
@@ -319,5 +430,30 @@
     EXPECT_EQ(list->numberOfCells(), 0);
 }
 
+TEST_F(RecyclingListTest, ReloadScrollsToTheFactorAndReusesCells) {
+    source->count = 40;
+    // 20 pairs of 250 make 5000, less the view's 500.
+    float size = 20 * 250.0f - 500;
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        list->ReloadData(factor);
+        EXPECT_FLOAT_EQ(list->ScrollSize(), size);
+        EXPECT_NEAR(list->ScrollPosition(), size * factor, 1e-2);
+        CheckCells();
+        CheckCoverage(size * factor);
+        // The shown cells go back to the pool first, so the same view needs no new ones.
+        std::size_t created = list->CreatedCellCount();
+        list->ReloadData(factor);
+        EXPECT_EQ(list->CreatedCellCount(), created);
+    }
+
+    // Two cells fill half the view, so even the bottom is at position 0.
+    source->count = 2;
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 0);
+    EXPECT_NEAR(list->ScrollPosition(), 0, 1e-2);
+    EXPECT_EQ(list->ActiveCells().size(), 2u);
+    CheckCells();
+}
+
 }  // namespace
 }  // namespace platform
